GetAdmobID only finds an ad unit for placements that are in one of the kind lists. The game's own placements, such as Banner_Common, Inter_Splash or App_Resume, get an empty ID and a logged error even when a unit is configured for their kind. They should get the banner, interstitial, rewarded or app-open unit their name calls for. A placement found in a list should keep its present result.

GetAdmobID picks a unit by testing the placement against one kind after another, and the last test is IsAppOpenPlacement. A placement that matches no test leaves the chain with id still empty, so the function logs an error and returns the empty string. The lists behind those tests hold just the generic placements, Banner, Interstitial, Reward and App_Open_Ad. AdPlacement also names Banner_Common, four Inter_ placements, Reward_Common, App_Open and App_Resume. These are in no list, so filling in admobIds does nothing for them.

Take admobIds.interstitial set to "inter-unit" and a request for Inter_Splash, whose number is 203. At present no branch matches, the log says "Admob: Placement 203's ID is not provided." and the caller gets "". That message misleads, because the unit for interstitials is provided. With the change, the same request returns "inter-unit" and logs nothing. A number without a name, such as 999, still gives "" and the same error, because the new lookup has no case for it.

The obvious alternative is to add the game's placements to the kind lists. That would also change the answers of IsBannerPlacement and its siblings, and the tests already check which kinds a placement reports, so I leave the lists alone. Another option is to translate a placement to its generic counterpart and call GetAdmobID again, but the error would then name 1002 when the caller had asked for 203. A helper that goes straight from the game's placement to the unit avoids both problems. I also prefer explicit cases to ranges of a hundred, since nothing in AdPlacement promises that a future 2xx number is an interstitial.

The helper runs only in a final else, after every list test has failed. If someone later puts Inter_Splash in a list, that list decides and the name no longer matters. This also holds when the listed kind has no unit: the branch has been taken, id stays empty and the error is logged as it is now. There is no rewarded-interstitial case in the helper, because none of the game's named placements is of that kind. The comment above the empty check says that one cause of an empty ID is a placement in no list. That is no longer enough on its own, so its wording has to change too.

A test should set four different unit strings in admobIds and check all eight named placements against them, then restore admobIds, because it is static and other tests expect it to be empty. It should also check that an unnamed number still returns "", and that Inter_Splash does too while the interstitial unit is unset, with 203 in the logged message. The existing expectation that Banner returns "" with no units set still holds, since Banner matches its list and never reaches the helper.

@@ -17,6 +17,28 @@
 
 bool Holds(const std::vector<AdPlacement::Type>& list, AdPlacement::Type placement) {
     return std::find(list.begin(), list.end(), placement) != list.end();
+}
+
+// The Admob unit for one of the game's own placements, such as Inter_Splash, by the kind its name
+// gives. Empty for any other placement, and when that kind has no unit set.
+std::string OwnPlacementUnit(AdPlacement::Type placement) {
+    const CustomMediation::AdmobIds& ids = CustomMediation::admobIds;
+    switch (placement) {
+        case AdPlacement::Banner_Common:
+            return ids.banner;
+        case AdPlacement::Inter_Common:
+        case AdPlacement::Inter_NextLevel:
+        case AdPlacement::Inter_Replay:
+        case AdPlacement::Inter_Splash:
+            return ids.interstitial;
+        case AdPlacement::Reward_Common:
+            return ids.rewarded;
+        case AdPlacement::App_Open:
+        case AdPlacement::App_Resume:
+            return ids.appOpen;
+        default:
+            return {};
+    }
 }
 
 struct CurrentNetwork {
@@ -56,9 +78,12 @@
         id = admobIds.rewardedInterstitial;
     } else if (IsAppOpenPlacement(placement)) {
         id = admobIds.appOpen;
+    } else {
+        // The lists come first, so a game placement that is put in one takes that list's kind.
+        id = OwnPlacementUnit(placement);
     }
-    // Reached with an empty ID in two cases: the placement is in no list, or its kind has no unit
-    // set.
+    // Reached with an empty ID in two cases: the placement is in no list and is not one of the
+    // game's own, or its kind has no unit set.
     if (id.empty())
         Debug::LogError("Admob: Placement " + placement.ToString() + "'s ID is not provided.");
     return id;
